When HDF5 refuses something during an export, the error names only part of what failed and never says why. A failed write reports just the channel name, which is ambiguous when two groups hold a channel of that name and blank when the channel has none. An attribute error does not say what the attribute belongs to. Errors should identify the file, group or channel concerned and include the reason HDF5 gives, if any. A failure while closing a dataset or the file currently passes unnoticed; it should make the export fail, so that an incomplete file never replaces the target.

All HDF5 failures that this file reports go through two spots. The `Handle` constructor throws when an identifier is negative, with the text "HDF5: cannot create " plus a description, and `Check` throws when a status is negative, with "HDF5: cannot write " plus a description. Neither asks HDF5 what went wrong, so a missing folder and a refused permission read the same. The user learns that something failed and has to guess the rest.

The descriptions are also thin. The write in the `ReadAll` callback passes `ch.name` alone. Suppose the groups "Run 1" and "Run 2" each hold a channel "Voltage", and the write fails in the second group. The present message is "HDF5: cannot write Voltage", which fits both channels. For a channel with an empty name the message ends after "write ". The attribute helpers say "the attribute unit" without an owner, although every channel has such an attribute.

The third weakness is silence. The `Handle` destructor calls `close_(id_)` and drops the result. The comment above `H5Fflush` relies on the flush to bring late errors to light, and for the file as a whole that is mostly right. A dataset, however, is closed at the end of its loop pass, long before that flush. HDF5 can keep raw values in a buffer of its own and write them only when the dataset is closed. If that write fails, `H5Dclose` returns a negative status that nobody reads, and the later flush probably has nothing left to retry. The file then looks complete and is moved into place with values missing.

HDF5 already records the reason. Each failing library call leaves an error stack for the calling thread, and `H5Ewalk2` visits its entries. With `H5E_WALK_UPWARD` the walk starts at the most specific entry and ends at the public function that was called. The first entry with a description is the one closest to the cause, so I take that one. The outer entries tend to repeat that the call failed, and joining all of them would make a long message without telling the user more.

The stack has to be read before another HDF5 call resets it. Both throwing spots run directly after the failing call: the identifier or status is already computed, and building the description string calls nothing in HDF5. During unwinding the destructors of other handles do call HDF5, but by then the message is finished. This is why the reason is read in one function, `Fail`, which builds the text and throws, rather than by whoever catches the exception. HDF5's automatic error printing is a separate mechanism, and having it switched off does not empty the stack.

A description from HDF5 can contain a line break, because its report of a failed write probably includes a timestamp formatted by `ctime`. An error message of this tool should stay on one line, so line breaks become spaces. I do not try to pick the system's own message out of the description. Its wording belongs to the library and may differ between versions, so parsing it would be fragile, while passing it through whole is safe. If the stack holds no description, the message ends after the object, without a dangling colon.

For the names I want one way to describe a group or channel. `Described` gives the kind and the quoted name, or for an empty name "the unnamed channel 3" with a position counted from 1. The title of a channel adds its group. The failing write above then reads: HDF5: cannot write the values of the channel "Voltage" in the group "Run 2", followed by a colon and the reason. I build the message from the measurement's names rather than from the link names that `LinkName` makes, because the user knows the former, and a link name may carry a replaced character or a number.

The two attribute helpers repeat the same three steps: create a scalar dataspace, create the attribute, write it. Passing an owner through both copies would repeat the longer description as well. I move the steps into `WriteAttribute`, which takes the type and a pointer to the value, and leave `TextAttribute` and `NumberAttribute` to choose the type. The text case still passes the address of the character pointer, as variable-length strings require, and the number case still passes the address of its 64-bit integer or double. The attribute names, types and values in the file stay as they are. For the root attributes the owner is `path`, the same text that the failures to create and to flush the file use.

For closing, I considered checking the result in the destructor, but a destructor that throws during unwinding ends the program, and without an exception it could do no more than note the failure somewhere. An explicit `Close` on `Handle` fits better: it closes at a chosen point and throws on failure. It sets `id_` to `H5I_INVALID_HID` before it calls the close function, and the destructor closes only a valid identifier, so neither a successful nor a failed close is attempted twice.

Only datasets and the file need this. Those are the objects whose closing can still carry data to the disk in this export. Attributes, dataspaces, types and groups keep the silent destructor, since their contents have either been handed over or live in the file's metadata, which the flush covers. The dataset is closed after the `try` block, once all its chunks are written and before its dataspace goes out of scope, and that order is fine for HDF5.

I keep `H5Fflush` even though the result of closing the file is now checked. A full disk then appears as a failure to write while the file is still open, which is the clearer message, and the close catches what only closing can reveal. The comment there says that the handle ignores the result of closing; that stops being true for the file, so it has to be reworded. The comment at the top, which says that handles simply close in reverse order, needs the same care.

A failed close must also lead to the right cleanup. `file.Close(path)` stands inside the block, before `cleanup.done` is set to true, so an exception from it leaves the block with `done` still false. The cleanup then removes the partial file, and `PutInPlace` is never reached. The same holds for a dataset that fails to close. The target stays as it was, which is what the partial file exists to guarantee.

The export command calls `WriteHdf5(*m, path, &progress)`, and that signature does not change. The exception is still a `ToolError` with `kExitFailed`, so the exit status is the same. What a caller notices is the longer text, and an export that now fails where it used to succeed with data missing. The beginning of the commonest message stays: a path that cannot be created still gives "HDF5: cannot create " and the path, and only then the reason. Failures of the plug-in while reading are turned into `ToolContext::FileMessage` as before.

A test can cover the simplest case without special equipment: export to a path in a folder that does not exist, and check for status 2, for a message that starts as it does today and continues after the path with a colon and some text, and for no line break in it. It should not pin the library's wording. An export with two equally named channels in different groups should still give the same datasets and attributes, which guards the shared attribute code. The failing close is harder to provoke; a size limit on written files or a small file system would do it, and such a test should check that an existing target is untouched and no partial file remains.

@@ -1,7 +1,8 @@
 /*
  * Writes the measurement to a ".partial" file beside the target and moves it into place only after
  * HDF5 has closed it, so a failure on the way leaves no half-written target. HDF5 objects are held
- * in handles that close in reverse order of creation, and negative results become ToolError.
+ * in handles that close in reverse order of creation; datasets and the file are closed explicitly,
+ * since closing them can still write. Negative results become ToolError with the reason from HDF5.
  * Values stream from the measurement in chunks, each written to the next stretch of its dataset.
  */
 #include "tools/psmtool/Hdf5Export.h"
@@ -22,14 +23,50 @@
 
 namespace {
 
+// Why the last HDF5 call of this thread failed, in the library's words; empty when it noted nothing.
+// Call it before any other HDF5 call, which would reset the error stack.
+std::string Reason() {
+  std::string reason;
+  // Upward starts at the most specific entry, so the first description is the closest to the cause.
+  H5Ewalk2(
+      H5E_DEFAULT, H5E_WALK_UPWARD,
+      [](unsigned, const H5E_error2_t* error, void* out) -> herr_t {
+        auto& text = *static_cast<std::string*>(out);
+        if (text.empty() && error->desc) text = error->desc;
+        return 0;
+      },
+      &reason);
+  // A description can hold a line break, but a message is one line.
+  for (char& c : reason)
+    if (c == '\n') c = ' ';
+  return reason;
+}
+
+// Throws the error for an HDF5 call that has just failed.
+[[noreturn]] void Fail(const char* action, const std::string& what) {
+  const std::string reason = Reason();
+  throw ToolError(kExitFailed, std::string("HDF5: cannot ") + action + " " + what +
+                                   (reason.empty() ? "" : ": " + reason));
+}
+
 // An HDF5 identifier, closed with its kind's function.
 class Handle {
  public:
   // When this throws, the destructor does not run, so an invalid identifier is never closed.
   Handle(hid_t id, herr_t (*close)(hid_t), const std::string& what) : id_(id), close_(close) {
-    if (id_ < 0) throw ToolError(kExitFailed, "HDF5: cannot create " + what);
-  }
-  ~Handle() { close_(id_); }
+    if (id_ < 0) Fail("create", what);
+  }
+  // Ignores a failure to close; where that matters, Close is called first.
+  ~Handle() {
+    if (id_ >= 0) close_(id_);
+  }
+  // Closes now and throws when that fails. The identifier is given up either way, so it is never
+  // closed a second time.
+  void Close(const std::string& what) {
+    const hid_t id = id_;
+    id_ = H5I_INVALID_HID;
+    if (close_(id) < 0) Fail("close", what);
+  }
   // A copy would close the same identifier twice.
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -41,32 +78,47 @@
 };
 
 void Check(herr_t status, const std::string& what) {
-  if (status < 0) throw ToolError(kExitFailed, "HDF5: cannot write " + what);
-}
-
-void TextAttribute(hid_t on, const char* name, const std::string& value) {
-  Handle type(H5Tcopy(H5T_C_S1), H5Tclose, "a string type");
+  if (status < 0) Fail("write", what);
+}
+
+// What a message calls an attribute; `owner` is what it calls the object that carries it.
+std::string AttributeOf(const std::string& owner, const char* name) {
+  return std::string("the attribute \"") + name + "\" of " + owner;
+}
+
+// Creates an attribute of one element and writes it; `value` points to an element of `type`.
+void WriteAttribute(hid_t on, const char* name, hid_t type, const void* value,
+                    const std::string& what) {
+  Handle space(H5Screate(H5S_SCALAR), H5Sclose, "a dataspace for " + what);
+  Handle attribute(H5Acreate2(on, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose, what);
+  Check(H5Awrite(attribute, type, value), what);
+}
+
+void TextAttribute(hid_t on, const char* name, const std::string& value,
+                   const std::string& owner) {
+  const std::string what = AttributeOf(owner, name);
+  Handle type(H5Tcopy(H5T_C_S1), H5Tclose, "a string type for " + what);
   // Variable length means that HDF5 stores a pointer to text ending in a zero byte, so the write
   // below passes the address of the pointer, not the text. A zero byte inside the value would end
   // it early.
-  Check(H5Tset_size(type, H5T_VARIABLE), "a string type");
-  Check(H5Tset_cset(type, H5T_CSET_UTF8), "a string type");
-  Handle space(H5Screate(H5S_SCALAR), H5Sclose, "a dataspace");
-  Handle attribute(H5Acreate2(on, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
-                   std::string("the attribute ") + name);
+  Check(H5Tset_size(type, H5T_VARIABLE), "a string type for " + what);
+  Check(H5Tset_cset(type, H5T_CSET_UTF8), "a string type for " + what);
   const char* text = value.c_str();
-  Check(H5Awrite(attribute, type, &text), std::string("the attribute ") + name);
+  WriteAttribute(on, name, type, &text, what);
 }
 
 template <typename T>
-void NumberAttribute(hid_t on, const char* name, T value) {
+void NumberAttribute(hid_t on, const char* name, T value, const std::string& owner) {
   // Every type but double is taken as a 64-bit integer, and HDF5 reads eight bytes from `value`.
   // Callers must cast smaller integers first, as is done for the sample count.
   const hid_t type = std::is_same_v<T, double> ? H5T_NATIVE_DOUBLE : H5T_NATIVE_INT64;
-  Handle space(H5Screate(H5S_SCALAR), H5Sclose, "a dataspace");
-  Handle attribute(H5Acreate2(on, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
-                   std::string("the attribute ") + name);
-  Check(H5Awrite(attribute, type, &value), std::string("the attribute ") + name);
+  WriteAttribute(on, name, type, &value, AttributeOf(owner, name));
+}
+
+// What a message calls a group or channel: its name in quotes, or its number (from 1) without one.
+std::string Described(const char* kind, const std::string& name, size_t position) {
+  if (name.empty()) return std::string("the unnamed ") + kind + " " + std::to_string(position + 1);
+  return std::string("the ") + kind + " \"" + name + "\"";
 }
 
 // A link name for a group or channel name: no '/', not "." and unique.
@@ -111,50 +163,56 @@
     Handle file(H5Fcreate(partial.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose,
                 path);
     const auto& root = m.Root();
-    TextAttribute(file, "name", root.name);
-    TextAttribute(file, "description", root.description);
-    TextAttribute(file, "author", root.author);
-    TextAttribute(file, "date", IsoDateTime(root.dateTime));
+    TextAttribute(file, "name", root.name, path);
+    TextAttribute(file, "description", root.description, path);
+    TextAttribute(file, "author", root.author, path);
+    TextAttribute(file, "date", IsoDateTime(root.dateTime), path);
     std::set<std::string> groupNames;
     for (size_t g = 0; g < m.Groups().size(); ++g) {
       const auto& group = m.Groups()[g];
+      const std::string groupTitle = Described("group", group.name, g);
       Handle h5group(H5Gcreate2(file, LinkName(group.name, g, groupNames, "group").c_str(),
                                 H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                     H5Gclose, "the group " + group.name);
-      TextAttribute(h5group, "name", group.name);
+                     H5Gclose, groupTitle);
+      TextAttribute(h5group, "name", group.name, groupTitle);
       // Link names need to be unique only within their parent, so each group starts a new set.
       std::set<std::string> channelNames;
       for (size_t c = 0; c < group.channels.size(); ++c) {
         const auto& ch = group.channels[c];
         const hsize_t count = ch.valueCount;
-        Handle space(H5Screate_simple(1, &count, nullptr), H5Sclose, "a dataspace");
+        // Channels of different groups often share a name, so messages give the group as well.
+        const std::string title = Described("channel", ch.name, c) + " in " + groupTitle;
+        const std::string valuesTitle = "the values of " + title;
+        Handle space(H5Screate_simple(1, &count, nullptr), H5Sclose, "a dataspace for " + title);
         Handle data(H5Dcreate2(h5group, LinkName(ch.name, c, channelNames, "channel").c_str(),
                                H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                    H5Dclose, "the dataset " + ch.name);
-        TextAttribute(data, "name", ch.name);
-        TextAttribute(data, "unit", ch.unit);
+                    H5Dclose, "the dataset of " + title);
+        TextAttribute(data, "name", ch.name, title);
+        TextAttribute(data, "unit", ch.unit, title);
         if (ch.hasWaveform) {
           // The axis is worked out with the measurement's date as well, and start_time below is
           // taken from it rather than straight from the channel.
           const XAxis axis = AxisOf(ch, root.dateTime);
-          NumberAttribute(data, "samples", static_cast<int64_t>(ch.samples));
-          NumberAttribute(data, "x0", ch.x0);
-          NumberAttribute(data, "delta_x", ch.deltaX);
-          TextAttribute(data, "x_name", ch.xName);
-          TextAttribute(data, "x_unit", ch.xUnit);
-          TextAttribute(data, "start_time", IsoDateTime(axis.start));
+          NumberAttribute(data, "samples", static_cast<int64_t>(ch.samples), title);
+          NumberAttribute(data, "x0", ch.x0, title);
+          NumberAttribute(data, "delta_x", ch.deltaX, title);
+          TextAttribute(data, "x_name", ch.xName, title);
+          TextAttribute(data, "x_unit", ch.xUnit, title);
+          TextAttribute(data, "start_time", IsoDateTime(axis.start), title);
         }
         hsize_t at = 0;
         try {
           m.ReadAll(g, c, kReadChunk, [&](const double* values, size_t n) {
             const hsize_t length = n;
-            Handle memory(H5Screate_simple(1, &length, nullptr), H5Sclose, "a dataspace");
+            Handle memory(H5Screate_simple(1, &length, nullptr), H5Sclose,
+                          "a dataspace for " + valuesTitle);
             // Selects where the chunk goes in the dataset: after 1000 values, a chunk of 500
             // covers elements 1000 to 1499. The memory space must hold the same number of
             // elements, so it is made anew for each chunk.
             Check(H5Sselect_hyperslab(space, H5S_SELECT_SET, &at, nullptr, &length, nullptr),
-                  ch.name);
-            Check(H5Dwrite(data, H5T_NATIVE_DOUBLE, memory, space, H5P_DEFAULT, values), ch.name);
+                  valuesTitle);
+            Check(H5Dwrite(data, H5T_NATIVE_DOUBLE, memory, space, H5P_DEFAULT, values),
+                  valuesTitle);
             // Moved on only after the write has succeeded; the next chunk starts here.
             at += length;
             if (progress) progress->Advance(n);
@@ -162,11 +220,15 @@
         } catch (const psm::host::Error& e) {
           throw ToolError(kExitFailed, ToolContext::FileMessage(root.name, e));
         }
+        // HDF5 may hold values in a buffer of its own until the dataset is closed. Should writing
+        // them fail here, the flush of the file below would not report it.
+        data.Close("the dataset of " + title);
       }
     }
-    // The handle ignores the result of closing, so flushing here is what brings a late write
-    // error, such as a full disk, to light before the move.
+    // Flushing first reports a late write error, such as a full disk, as a failure to write. The
+    // close can still fail by itself, so it is checked as well before the move.
     Check(H5Fflush(file, H5F_SCOPE_GLOBAL), path);
+    file.Close(path);
   }
   // From here on the cleanup no longer deletes the partial file, which PutInPlace takes over; it
   // still withdraws the name from the signal handling.
